Whether our window counts as covered should depend on what the user sees of the windows above it. Today each of those windows counts by its plain geometry. A title bar drawn by the window manager is left out, while the invisible shadow margin of a window that decorates itself is counted. A nearly transparent overlay, or a window that only takes input, counts as solid. Our window can therefore be reported out of sight while it is plainly visible, or in sight when it is mostly hidden. Frames should count. Shadow margins, input-only windows and, under a compositing manager, mostly transparent windows should not.

The coverage test sends a handful of requests for each window above ours, then adds that window's rectangle, clipped to `own`, to the region `covering`. The rectangle comes from `place`, which combines the window's width and height with its translated origin. That is the geometry of the X window itself, and it is not always the area the user sees filled.

The geometry is wrong in two directions. When the window manager draws a title bar and borders, they lie outside the client window, so a client's geometry omits them. When a program decorates itself, its window is usually larger than what it paints, because a drop shadow is drawn in a margin inside the window. Toolkits announce that margin in `_GTK_FRAME_EXTENTS`, and window managers announce the frame in `_NET_FRAME_EXTENTS`.

The third error concerns what is inside the rectangle. A window above ours passes the present condition once it is viewable, not hidden, not on another desktop and has a valid rectangle. Neither `_NET_WM_WINDOW_OPACITY` nor the window's class is consulted. A full-screen overlay with opacity 0 therefore covers all of our window, although the user looks straight through it.

The final comparison is `2 * area(covering) >= own.width() * own.height()`, so `covered` flips at exactly half. Small errors in the rectangles matter most near that limit. Take our window at (100, 100) with size 400 by 300, an area of 120000. A client above it at (100, 255), 400 by 145, overlaps it by 58000. Doubled, that is 116000, so the present code says the window is not covered.

Suppose that client has a 30 pixel title bar and no other borders, so `_NET_FRAME_EXTENTS` holds 0, 0, 30, 0. What the user sees starts at y 225 and is 175 pixels tall. The overlap becomes 70000 and its double 140000, which exceeds 120000, so the window will be reported as covered. That matches the screen, because more than half of our window is behind the other one.

The shadow case goes the other way. A self-decorated window at (290, 100), 500 by 300, overlaps ours by 210 by 300 pixels, or 63000, and the present code calls ours covered. With shadow extents of 26 left, 26 right, 23 top and 29 bottom, the painted part starts at (316, 123) and is 248 pixels tall. The overlap is then 184 by 248, or 45632, whose double is 91264, so our window stays in sight.

I want the correction next to `place` rather than inside it. `place` also supplies `own`, which serves both as the denominator of the comparison and as the rectangle tested against the monitors. Changing what it returns would alter the answer about being off every monitor, and nobody needs that. So a second question, `LookQuestion`, wraps a `PlaceQuestion` with the three properties, and `hiddenArea` turns the answers into one rectangle. Our own window keeps being measured by its geometry.

Both extents properties list their values as left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom. That mismatch is the easiest mistake to make here, so one helper, `sides`, does the conversion for both. It yields zero margins unless there are exactly four values, and also when any value exceeds 32767. Another program writes the shadow property, and an absurd number should not overflow the rectangle arithmetic. A window without either property keeps its plain geometry.

Removing the shadow comes before adding the frame, though for a plain rectangle the order makes no difference. If a client announces a shadow larger than itself, the result is an invalid rectangle. The loop already requires `rect.isValid()`, so such a window simply adds nothing.

For opacity I need a limit, and half fits the rule the function already applies to area. A window whose opacity is below 0x80000000 does not count, and one at or above it counts in full. Weighting the area by opacity would be finer, but `covering` is a region, in which overlapping rectangles merge, and it has no room for weights. Two mostly transparent windows on top of each other will therefore both be ignored, which I accept as the price of a simple rule.

The opacity property is only a request to a compositing manager. Without one, the server draws the window solid whatever the property says, so ignoring it there would declare our window visible when it is not. `QX11Info::isCompositingManagerRunning()` answers this, and one call before the loop serves every window. A missing property reads as full opacity, since a default of 0 would make ordinary windows vanish from the count.

An input-only window is simpler: it can be mapped and viewable, yet it never draws anything, with or without a compositor. The attributes reply that the loop already fetches carries the class, so this case costs no extra request. I fold it into one boolean, `drawn`, together with the existing map state check.

The code sends its requests for all windows before waiting for the first answer, and I keep that. Three more property requests per window travel in the same batch, so there is no extra round trip for each of them. `hiddenArea` must read all its answers before it decides anything, because xcb holds a reply until somebody takes it. Returning early on a transparent window would leave replies behind on every pass. The new atoms go at the end of the name list and of the returned aggregate, so the existing indices keep their meaning.

A test needs an X server, since the helpers live in an anonymous namespace and the answer comes out through `WindowHidingState::of`. The covering windows must belong to another client, because our own are skipped, and `forget` should be called between steps since answers are kept until the event loop turns. I would pin down the two numeric cases above, an input-only window over ours, and an overlay with opacity 0 both with and without a compositing manager. Opacity at exactly 0x80000000 should still count, and an extents property with three values should change nothing.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QMargins>
 #include <QRegion>
 #include <QScreen>
 #include <QSet>
@@ -28,6 +29,8 @@
 struct Atoms
 {
     xcb_atom_t wmState, netWmState, hidden, wmDesktop, showingDesktop, supportingCheck, currentDesktop, stacking, sticky;
+    // What the user sees of a window: the frame around it, the shadow within it, its opacity.
+    xcb_atom_t frameExtents, shadowExtents, opacity;
 };
 
 // Asked of the server once: atoms do not change while it runs.
@@ -36,7 +39,8 @@
     static const Atoms known = [connection] {
         const char* names[] = {"WM_STATE",          "_NET_WM_STATE",        "_NET_WM_STATE_HIDDEN",
                                "_NET_WM_DESKTOP",   "_NET_SHOWING_DESKTOP", "_NET_SUPPORTING_WM_CHECK",
-                               "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST_STACKING", "_NET_WM_STATE_STICKY"};
+                               "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST_STACKING", "_NET_WM_STATE_STICKY",
+                               "_NET_FRAME_EXTENTS", "_GTK_FRAME_EXTENTS",   "_NET_WM_WINDOW_OPACITY"};
         constexpr int count = int(sizeof names / sizeof names[0]);
         xcb_intern_atom_cookie_t cookies[count];
         for (int i = 0; i < count; ++i)
@@ -47,7 +51,8 @@
             values[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             std::free(reply);
         }
-        return Atoms{values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8]};
+        return Atoms{values[0], values[1], values[2], values[3], values[4],  values[5],
+                     values[6], values[7], values[8], values[9], values[10], values[11]};
     }();
     return known;
 }
@@ -86,6 +91,60 @@
     if (!geometry || !origin)
         return QRect();
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// _NET_WM_WINDOW_OPACITY of a solid window, which is also what a window without it is.
+constexpr quint32 fullOpacity = 0xFFFFFFFF;
+// Below this opacity more is seen through a window than of it.
+constexpr quint32 leastHidingOpacity = 0x80000000;
+// The widest frame or shadow believed: the X server's coordinates reach no further.
+constexpr quint32 widestSide = 0x7FFF;
+
+// The widths in an extents property, which lists them as left, right, top, bottom. No
+// widths where the property is missing or makes no sense.
+QMargins sides(const QVector<quint32>& extents)
+{
+    if (extents.size() != 4)
+        return QMargins();
+    for (const quint32 width : extents) {
+        if (width > widestSide)
+            return QMargins();
+    }
+    return QMargins(int(extents.at(0)), int(extents.at(2)), int(extents.at(1)), int(extents.at(3)));
+}
+
+// A window's place together with what tells how much of it the user sees.
+struct LookQuestion
+{
+    PlaceQuestion place;
+    xcb_get_property_cookie_t frame;
+    xcb_get_property_cookie_t shadow;
+    xcb_get_property_cookie_t opacity;
+};
+
+LookQuestion askLook(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    const Atoms& atom = atoms(connection);
+    return {askPlace(connection, window, root),
+            askProperty(connection, window, atom.frameExtents, XCB_ATOM_CARDINAL, 4),
+            askProperty(connection, window, atom.shadowExtents, XCB_ATOM_CARDINAL, 4),
+            askProperty(connection, window, atom.opacity, XCB_ATOM_CARDINAL, 1)};
+}
+
+// The area in which a window hides what is under it: with the frame the window manager
+// draws around it, without the shadow it draws within itself. Invalid for a window that is
+// mostly seen through, which takes a compositing manager: without one every window is solid.
+QRect hiddenArea(xcb_connection_t* connection, const LookQuestion& question, bool composited)
+{
+    // Every answer is taken before any is judged: xcb keeps those nobody takes.
+    const QRect client = place(connection, question.place);
+    const QMargins frame = sides(X11Atoms::property32(connection, question.frame, XCB_ATOM_CARDINAL));
+    const QMargins shadow = sides(X11Atoms::property32(connection, question.shadow, XCB_ATOM_CARDINAL));
+    const quint32 opacity =
+        X11Atoms::property32(connection, question.opacity, XCB_ATOM_CARDINAL).value(0, fullOpacity);
+    if (!client.isValid() || (composited && opacity < leastHidingOpacity))
+        return QRect();
+    return client.marginsRemoved(shadow).marginsAdded(frame);
 }
 
 // The monitors' areas in the X server's pixels.
@@ -218,7 +277,7 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t netState;
         xcb_get_property_cookie_t desktop;
-        PlaceQuestion place;
+        LookQuestion look;
     };
     QVector<Question> questions;
     questions.reserve(above.size());
@@ -226,16 +285,20 @@
         questions.append({xcb_get_window_attributes(connection, window),
                           askProperty(connection, window, atom.netWmState, XCB_ATOM_ATOM, 64),
                           askProperty(connection, window, atom.wmDesktop, XCB_ATOM_CARDINAL, 1),
-                          askPlace(connection, window, root)});
+                          askLook(connection, window, root)});
+    const bool composited = QX11Info::isCompositingManagerRunning();
     QRegion covering;
     for (const Question& question : qAsConst(questions)) {
         const auto attributes = take(xcb_get_window_attributes_reply(connection, question.attributes, nullptr));
         const bool hidden = X11Atoms::property32(connection, question.netState, XCB_ATOM_ATOM).contains(atom.hidden);
         const QVector<quint32> itsDesktop = X11Atoms::property32(connection, question.desktop, XCB_ATOM_CARDINAL);
-        const QRect rect = place(connection, question.place);
+        const QRect rect = hiddenArea(connection, question.look, composited);
         const bool elsewhere = !itsDesktop.isEmpty() && !currentDesktop.isEmpty() && itsDesktop.first() != allDesktops
                                && itsDesktop.first() != currentDesktop.first();
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden && !elsewhere && rect.isValid())
+        // An input-only window is mapped like any other, but there is nothing of it to see.
+        const bool drawn = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                           && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+        if (drawn && !hidden && !elsewhere && rect.isValid())
             covering += rect.intersected(own);
     }
     state.covered = 2 * area(covering) >= own.width() * own.height();
